Number cards do not look like playing cards in the middle. In `CardFace`, a three and a ten of the same suit have the same single suit symbol in the centre, so only the corners show the rank. Please have the cards 2 to 10 show as many suit symbols as their rank, in the customary arrangement, with those in the lower half upside down. Where a card is so small that the symbols could not be made out, it should keep the single central suit. Aces and court cards should look as they do now.

The last branch of `CardFace` handles every rank outside 11 to 13. It computes one size, 44f for rank 14 and 34f otherwise, and makes one `DrawSuit` call centred on the card. The existing comment says so openly: one central suit rather than a count of pips. The rank affects this branch only through the test for the ace, so the middle of a three and of a ten of the same suit comes out identical.

Take a card of 86 by 118 pixels, where f is 1. A five gets one suit in a 34 by 34 box, from 26 to 60 across and from 42 to 76 down, and a ten gets exactly the same box. The middle of the card is the largest area on it, and for a number card it says nothing about the number.

I first need a mapping from `rankPos` to a count. The index is not the face value throughout, because 15 stands for the two. `PipCount` therefore returns 2 for 15, returns the value itself for 3 to 10, and returns 0 for anything else. Zero sends the ace, and any value outside the documented range, to the branch that draws the single central suit, so neither needs special treatment.

The field for the pips already exists as `inner`, the rectangle that frames the court cards. It starts 24f from the left and 14f from the top, and it is `w - 48 * f` wide, which is always 38f because w is 86f. Reusing it keeps number cards and court cards aligned, and it should keep the pips clear of the corner rank and suit, since the court frame already has to avoid those.

Three columns have to fit into 38f. With a pip of 12f the column centres fall at 30f, 43f and 56f, so the boxes cover 24f to 36f, 37f to 49f and 50f to 62f. That leaves 1f between neighbouring columns, so pips in different columns cannot overlap whatever their rows are. A larger pip of 14f would look bolder, but the middle column would then cut into the outer ones on a seven or a ten.

Height is a separate matter, because w and h are independent arguments and the width alone does not guarantee room for four rows. I limit the pip to a fifth of the field's height as well. In a column of four, the centres are then at least 4/15 of the field height apart, while a pip takes at most 3/15, so the rows stay separate too. At 86 by 118 the field is 90 high, a fifth of that is 18, and the width limit of 12 applies.

For the arrangement I considered deriving pairs and middle pips arithmetically from the count. It is possible, but the middle rows follow no single rule: a seven has its odd pip a quarter of the way down, a nine has it in the centre, and a ten has two at one sixth and five sixths. A `switch` with one case per count states each layout directly, and a wrong one can be corrected without disturbing the others. The positions are fractions of the field, so they do not depend on the card size.

With those fractions, the five at 86 by 118 gets centres at (30, 20), (56, 20), (30, 98), (56, 98) and (43, 59), each with a 12 by 12 box. The ten gets pairs at heights 20, 46, 72 and 98 and middle pips at 33 and 85. The middle pip of the five is exactly the centre of the card, because `inner` is symmetric about it.

Pips below the middle are turned upside down, as on a printed card. The far corner already needs the same transformation: `CardFace` translates by (w, h) and rotates by 180 degrees. I put that into `HalfTurn`, which takes the centre of the turn, and use it for both. For the corner the centre is (w / 2.0, h / 2.0), and doubling it gives the same translation by w and h, so the corner is drawn as before. The condition for a pip is strictly greater than 0.5, which keeps a pip on the middle row upright.

Each pip is drawn between `save` and `restore`. The turn must not carry over to the next pip, and `DrawSuit` leaves its own pen and brush on the painter, so restoring the state after each one covers both. The shapes still come from `DrawSuit`, and I leave that function alone because the animation pictures call it directly with their own box.

Very small cards need a decision. A pip is about a third of the size of the 34f suit it replaces, so on a thumbnail ten pips would turn into specks. I set a floor of 6 pixels in `kMinPip`. It has to be in pixels and not in multiples of f, because legibility depends on the pixels available. At a width of 43, f is 0.5 and the pip is exactly 6, which still passes. At a width of 40 the pip is about 5.6, and the card keeps the single suit of about 16 pixels that it has today.

The same floor handles unusually short cards. If h is less than 28f, the field's height is negative and so is the computed pip size, which fails the comparison and leads to the single suit. The layout code therefore never receives a negative size, and no separate check is needed.

Two comments need attention. The one in the last branch would become false and has to describe the ace and the fallback. The file comment says that the drawing keeps its proportions at other widths, which no longer holds for a number card that falls below the floor, so it should name that exception. I also include `<algorithm>` for `std::min` and `<vector>` for the list of positions, since the new code uses both.

The signature of `CardFace` stays the same, and the catalogue, which passes 14 for the ace and 15 for the two, needs no change, although its number cards will look different. Any check that compares those pictures pixel by pixel would have to be looked at. A useful test renders each number card at 86 by 118 and counts the separate areas of suit colour inside the field, expecting 2 for rank 15 and the rank itself for 3 to 10. It should also confirm that a card 40 pixels wide has one central suit, and that rank 14 still has its large one.

@@ -2,8 +2,9 @@
  * Paints playing cards as images with QPainter. CardFace, Joker and CardBack each start from a
  * blank image of the requested size, lay down a rounded panel, then add text and shapes on top.
  * Most measures are multiples of f, the card width divided by 86, so the drawing keeps its
- * proportions at other widths. DrawSuit is the piece they share: it builds one path inside a
- * square and fills it. It leaves its own pen and brush on the painter, so a caller must set both
+ * proportions at other widths. The exception is a number card too small for legible pips, which
+ * shows a single suit in their place. DrawSuit is the piece they share: it builds one path inside
+ * a square and fills it. It leaves its own pen and brush on the painter, so a caller must set both
  * again before drawing on.
  */
 #include "tools/assets/cards_art.h"
@@ -11,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/draw.h"
 
@@ -126,6 +129,13 @@
   }
 }
 
+// How many pips belong in the middle of a card: 3 to 10 count as themselves and 15 is the two.
+// Zero means that the card has no pips to count.
+int PipCount(int rankPos) {
+  if (rankPos == 15) return 2;
+  return rankPos >= 3 && rankPos <= 10 ? rankPos : 0;
+}
+
 void DrawBlankCard(QPainter& p, int w, int h, QColor top, QColor bottom) {
   // The hint stays on after this call, and CardFace and Joker rely on that for the smooth edges of
   // what they draw later.
@@ -133,6 +143,105 @@
   // The half-pixel inset centres the one-pixel border on the outermost pixels, so it is neither
   // blurred nor cut off.
   DrawPanel(p, QRectF(0.5, 0.5, w - 1, h - 1), top, bottom, QColor(90, 90, 90), w * 0.07);
+}
+
+// Turns the painter upside down about a point, so that (x, y) lands as far on the other side of
+// it. The caller saves and restores the painter.
+void HalfTurn(QPainter& p, const QPointF& centre) {
+  p.translate(2 * centre.x(), 2 * centre.y());
+  p.rotate(180);
+}
+
+// The smallest pip worth drawing, in real pixels: below this the suits blur into specks.
+constexpr double kMinPip = 6;
+
+// The side of one pip. Three columns of 12f fit the 38f wide field with 1f between them, and a
+// fifth of the height keeps four rows apart on a short card.
+double PipSize(const QRectF& field, double f) {
+  return std::min(12 * f, field.height() / 5);
+}
+
+// Where the pips of a number card go, as fractions of the field: x is 0 for the left column and 1
+// for the right one, y is 0 for the top row and 1 for the bottom one.
+std::vector<QPointF> PipSpots(int count) {
+  std::vector<QPointF> spots;
+  const auto middle = [&spots](double row) { spots.push_back(QPointF(0.5, row)); };
+  const auto pair = [&spots](double row) {
+    spots.push_back(QPointF(0, row));
+    spots.push_back(QPointF(1, row));
+  };
+  switch (count) {
+    case 2:
+      middle(0);
+      middle(1);
+      break;
+    case 3:
+      middle(0);
+      middle(0.5);
+      middle(1);
+      break;
+    case 4:
+      pair(0);
+      pair(1);
+      break;
+    case 5:
+      pair(0);
+      pair(1);
+      middle(0.5);
+      break;
+    case 6:
+      pair(0);
+      pair(0.5);
+      pair(1);
+      break;
+    case 7:
+      pair(0);
+      pair(0.5);
+      pair(1);
+      middle(0.25);
+      break;
+    case 8:
+      pair(0);
+      pair(0.5);
+      pair(1);
+      middle(0.25);
+      middle(0.75);
+      break;
+    case 9:
+      pair(0);
+      pair(1.0 / 3);
+      pair(2.0 / 3);
+      pair(1);
+      middle(0.5);
+      break;
+    case 10:
+      pair(0);
+      pair(1.0 / 3);
+      pair(2.0 / 3);
+      pair(1);
+      middle(1.0 / 6);
+      middle(5.0 / 6);
+      break;
+    default:
+      break;
+  }
+  return spots;
+}
+
+void DrawPips(QPainter& p, int suit, int count, const QRectF& field, double size) {
+  const QColor c = SuitColour(suit);
+  // The spots are centres, so half a pip is kept free along every edge of the field.
+  const double half = size / 2;
+  const QRectF centres = field.adjusted(half, half, -half, -half);
+  for (const QPointF& spot : PipSpots(count)) {
+    const QPointF at(centres.x() + spot.x() * centres.width(),
+                     centres.y() + spot.y() * centres.height());
+    p.save();
+    // Pips below the middle stand on their heads; one on the middle row stays upright.
+    if (spot.y() > 0.5) HalfTurn(p, at);
+    DrawSuit(p, suit, QRectF(at.x() - half, at.y() - half, size, size), c);
+    p.restore();
+  }
 }
 
 // The rank and a small suit in the top-left corner; the painter may be rotated for the
@@ -167,14 +276,16 @@
   QColor c = SuitColour(suit);
   DrawCorner(p, rank, suit, f);
   p.save();
-  // Together with the half turn this sends (x, y) to (w - x, h - y), so the same corner code lands
-  // upside down at the bottom right.
-  p.translate(w, h);
-  p.rotate(180);
+  // About the centre of the card this sends (x, y) to (w - x, h - y), so the same corner code
+  // lands upside down at the bottom right.
+  HalfTurn(p, QPointF(w / 2.0, h / 2.0));
   DrawCorner(p, rank, suit, f);
   p.restore();
 
+  // The field between the corners holds the frame of a court card or the pips of a number card.
   QRectF inner(24 * f, 14 * f, w - 48 * f, h - 28 * f);
+  const int pips = PipCount(rankPos);
+  const double pipSize = PipSize(inner, f);
   if (rankPos >= 11 && rankPos <= 13) {
     // Court cards: a tinted frame with the letter and the suit.
     QColor tint = suit == 0 || suit == 2 ? QColor(255, 228, 200) : QColor(214, 226, 250);
@@ -187,9 +298,11 @@
                Qt::AlignCenter, rank);
     DrawSuit(p, suit,
              QRectF(inner.center().x() - 12 * f, inner.center().y() + 8 * f, 24 * f, 24 * f), c);
+  } else if (pips > 0 && pipSize >= kMinPip) {
+    DrawPips(p, suit, pips, inner, pipSize);
   } else {
-    // Every rank outside the court shows one central suit rather than a count of pips; the ace
-    // gets a larger one, 44f against 34f.
+    // One central suit: 44f for the ace, and 34f for a number card whose pips would be too small
+    // to make out.
     double s = (rankPos == 14 ? 44 : 34) * f;
     DrawSuit(p, suit, QRectF(w / 2.0 - s / 2, h / 2.0 - s / 2, s, s), c);
   }
